The application's folder name is written inconsistently in the path code. The trace file path and the shared resources path spell out "VantorixIt" in their own string literals, while the config, data and cache getters each append `kApp` themselves at the end of long lines. Please tidy this so that these paths take the name from `kApp` and the getters read easily. The resulting paths must stay exactly the same.

This is a matter of code style, not of behaviour. `kApp` already holds "VantorixIt", yet `tracePath()` appends the literal "/VantorixIt.trc" and `resourceDir()` appends "/../share/VantorixIt". Someone reading `kApp` would expect it to govern these two paths as well, and it does not. The three getters `configDir()`, `dataDir()` and `cacheDir()` do use it, but each repeats the same tail, a slash plus `kApp`, after its call to `xdg()`. That repetition makes the lines long and hides the only parts that differ: the variable name and the fallback.

The helper `xdg()` has two return statements, one for a usable variable and one for the fallback below the home folder. In the getters, its result is always followed by the same tail, so the tail belongs inside the helper. I settle the base folder first and then append the name in a single return. Since the helper then returns the application's own folder and not the XDG base folder, the name `xdg` would mislead, so I call it `appDir`. It lives in the unnamed namespace, so renaming it affects no other file. A second small helper that only joins a base and `kApp` would also work, but each getter would then nest two calls, which is hardly easier to read.

The condition has to keep its meaning when I turn it round. Today a value counts if it is non-empty and absolute; the new test takes the fallback if it is empty or not absolute, which is the exact opposite. With `XDG_CACHE_HOME` set to "/var/tmp/c/", `cleanPath` drops the trailing slash, and `cacheDir()` gives "/var/tmp/c/VantorixIt" both before and after. With the relative value "cache" and a home folder of "/home/u", both forms give "/home/u/.cache/VantorixIt". A variable set to "/" yields "//VantorixIt" in both forms; I leave that alone, because the paths are meant to stay identical.

For the trace file, a usable runtime folder "/run/user/1000" gives "/run/user/1000/VantorixIt.trc" either way, since the slash, `kApp` and ".trc" join to the same text as the old literal. In `resourceDir()`, an executable in "/usr/bin" still leads to "/usr/share/VantorixIt" once the path is cleaned, so the example in the comment there remains correct. The comment about relative values moves next to the inverted condition, and the helper's comment now says that it returns a folder of the application's own.

The public getters keep their names and signatures, so callers need no change. Existing tests already compare `configDir()` and `tracePath()` with paths that spell out "VantorixIt", which is the right way to pin the result independently of `kApp`. A useful addition would check `cacheDir()` with a relative `XDG_CACHE_HOME`, because the fallback branch is the one whose condition I rewrite.

@@ -18,22 +18,25 @@
 namespace {
 const QString kApp = QStringLiteral("VantorixIt");
 
-// An XDG variable counts only when it holds an absolute path.
-QString xdg(const char *var, const QString &fallbackBelowHome)
+// The program's own folder, kApp, below the base folder that the XDG variable `var` names.
+// The variable counts only when it holds an absolute path.
+QString appDir(const char *var, const QString &fallbackBelowHome)
 {
-    const QString v = qEnvironmentVariable(var);
-    if (!v.isEmpty() && QDir::isAbsolutePath(v))
-        return QDir::cleanPath(v);
-    // A relative value such as "cache" lands here just like an unset one.
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    QString base = qEnvironmentVariable(var);
+    // A relative value such as "cache" is treated just like an unset one.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    else
+        base = QDir::cleanPath(base);
+    return base + QLatin1Char('/') + kApp;
 }
 } // namespace
 
-QString Paths::configDir() { return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + kApp; }
-QString Paths::dataDir() { return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + kApp; }
+QString Paths::configDir() { return appDir("XDG_CONFIG_HOME", QStringLiteral(".config")); }
+QString Paths::dataDir() { return appDir("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 QString Paths::grammarsDir() { return dataDir() + QStringLiteral("/Grammars"); }
 QString Paths::scriptsDir() { return dataDir() + QStringLiteral("/Scripts"); }
-QString Paths::cacheDir() { return xdg("XDG_CACHE_HOME", QStringLiteral(".cache")) + QLatin1Char('/') + kApp; }
+QString Paths::cacheDir() { return appDir("XDG_CACHE_HOME", QStringLiteral(".cache")); }
 
 QString Paths::runtimeDir()
 {
@@ -61,14 +64,14 @@
 QString Paths::tracePath()
 {
     const QString r = runtimeDir();
-    return (r.isEmpty() ? cacheDir() : r) + QStringLiteral("/VantorixIt.trc");
+    return (r.isEmpty() ? cacheDir() : r) + QLatin1Char('/') + kApp + QStringLiteral(".trc");
 }
 
 QString Paths::resourceDir()
 {
     const QString bin = QCoreApplication::applicationDirPath();
     // For example, /usr/bin gives /usr/share/VantorixIt.
-    const QString share = QDir::cleanPath(bin + QStringLiteral("/../share/VantorixIt"));
+    const QString share = QDir::cleanPath(bin + QStringLiteral("/../share/") + kApp);
     if (QFileInfo(share).isDir())
         return share;
 #ifdef VX_BUILD_SHARE_DIR
